The address in the developer-information window can only be opened with the mouse. Someone working from the keyboard cannot reach it, and Enter and Space do nothing there. Let the user move to the address with Tab, show clearly when it has the focus, and open it with Enter (either one) or Space, once per press even when the key is held. These keys must reach the address even if the program uses them as shortcuts elsewhere. Each time the program shows the window, the address starts without the focus. Mouse clicks keep working as they do now.

The constructor turns `Label1` into a link by installing the window as its event filter, and that filter acts on exactly one event type, `QEvent::MouseButtonRelease`. Any other event on the label falls through to `QWidget::eventFilter`, which does nothing with it. The address is therefore a mouse-only control, although it is the one thing in this window that does something.

Two things are missing. A `QLabel` with plain text has no focus policy by default, and the constructor sets none, so Tab has no reason to stop there. And if the label did get the focus, a `KeyPress` would not satisfy the filter's condition. Both have to change, because either one alone leaves the keyboard user where they are today.

I considered replacing the label with a flat button, or giving it rich text with a link in it. The button would mean changing the form, and the link markup would change what `Label1->text()` returns, while the constructor's own comment says the label shows exactly the address that its click opens. Extending the filter that is already installed keeps the widget, its text and its fitted width, and sends both kinds of input to the same `Label1Click`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label and leave it highlighted after the browser opens, which is a visible change for mouse users who gain nothing from it. With `TabFocus` the click path stays as it is: the release is still tested for the left button and still runs `Label1Click` under `guarded`.

A focus that cannot be seen is of little use, and `QLabel` draws no focus mark for plain text. I mark it with the palette's `Highlight` and `HighlightedText` roles and a filled background, and go back to `NoRole` without filling when the focus leaves. An underline is the obvious alternative, but a web address may well be underlined already, and then the mark would be invisible. Roles also follow the user's colour scheme and do not alter the text's width. One point still has to be checked: if the form gives `Label1` a style sheet or its own background filling, the roles could be overridden or the resting look could change.

The keys need a little care. `opensAddress` accepts `Key_Return`, `Key_Enter` and `Key_Space`, with either no modifier or only `KeypadModifier`, because the keypad's Enter normally arrives with that flag set. So `Key_Enter` with `KeypadModifier` opens the address, while `Key_Return` with `ControlModifier` does not and is passed on. Escape and Tab are not in the set either, so they continue to the normal handling, which matters because the constructor asks for Escape to close the window.

Holding a key down produces a stream of `KeyPress` events with `isAutoRepeat()` true. If each of them called `Label1Click`, holding Enter for a moment would fill the browser with tabs. The filter therefore opens the address only for the first press but consumes the repeats as well, so that they do not travel on to the parent. One real press followed by five repeats gives one opening.

Shortcuts are the less obvious trap. This is a tool window, and Qt lets the window shortcuts of a tool window's parent fire while the tool window is active. If the main window uses Enter or Space as a shortcut, the label would never receive the `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for the same keys that `opensAddress` recognises, so the two decisions cannot drift apart.

Making the label focusable has a side effect. When a window is activated without a focus widget, Qt gives the focus to the first widget that Tab can reach, which would probably be the address. The window would then open with the address highlighted, and a stray Enter would launch the browser. In `showEvent`, next to the centring for shows that the program asks for, the window takes the focus itself. This also clears a focus left over from the previous showing. A spontaneous show, such as a restore after minimising, leaves the focus where the user put it, just as it leaves the position.

Tests can record addresses through `setShellOpenHook`. Sending `Key_Return` to `Label1` records nothing under the present lines, because the type is not `MouseButtonRelease`; with the new handling it records the maker's address once. The cases worth pinning down are each of the three keys, Ctrl+Enter recording nothing, an auto-repeated press recording nothing, and an accepted `ShortcutOverride` for Space. A further test should show the window, check that the label does not have the focus, press Tab and check that it does. The existing direct call to `Label1Click` is unaffected, since that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the developer-information window, a fixed-size tool window that shows the maker's name,
  * web address and a picture read from a resource. The constructor fills the labels and hooks the
- * address label through eventFilter, so a left click on it runs Label1Click. It then hands the
- * picture's bytes to loadPicture. showEvent centres the window over the main window each time the
- * program shows it.
+ * address label through eventFilter, so a left click on it runs Label1Click, as does Enter or
+ * Space once Tab has moved the focus there. It then hands the picture's bytes to loadPicture.
+ * showEvent centres the window over the main window and takes the focus off the address each time
+ * the program shows it.
  */
 #include "windows/TForm10.h"
 
@@ -15,6 +16,7 @@
 #include "windows/WebAddresses.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -23,6 +25,22 @@
 namespace {
 
 const char* const kPictureResource = ":/about/katalox-logo.jpg";
+
+// Whether a key pressed on the address label opens the address: Enter or Space, unmodified.
+bool opensAddress(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier without the user holding anything.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// QLabel draws no focus mark for plain text, so the focused label takes the selection colours.
+void showFocusMark(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -42,6 +60,8 @@
     katalox::widgets::fitLabelToText(ui_->Label2, ui_->Label2->width());
     katalox::widgets::fitLabelToText(ui_->Label1, ui_->Label1->width());
     ui_->Label1->installEventFilter(this);
+    // Tab reaches the address; a click opens it without taking the focus.
+    ui_->Label1->setFocusPolicy(Qt::TabFocus);
     katalox::widgets::closeOnEscape(this);
 
     // The resources are registered before the picture's path is opened. A failed open gives an
@@ -70,13 +90,21 @@
 void TForm10::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, such as restoring after a minimise. Only a
     // show the program asks for moves the window.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         katalox::widgets::centreOverMainWindow(this);
+        // The window itself takes the focus. Otherwise Qt would give it to the address, and a
+        // stray Enter would open the browser.
+        setFocus();
+    }
     QWidget::showEvent(event);
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Label1 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != ui_->Label1)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press dragged off the label before release opens nothing, as with a button.
         if (mouse->button() == Qt::LeftButton &&
@@ -85,6 +113,31 @@
             // Returning true consumes the release so the label does not handle it again.
             return true;
         }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the label before a shortcut of the main window takes it.
+        if (opensAddress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensAddress(*key)) {
+            // A held key opens the address once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                katalox::platform::guarded([this] { Label1Click(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocusMark(ui_->Label1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
